When a shader library refuses to connect, the warning says only that it refused, so a version mismatch with the host cannot be told from any other cause. The same one-line warning should also name the services the library asked for and did not get.

ConnectLibrary hands MaterialServices to the library's Connect and sees only a bool come back. If it is false, the warning gives the source and says that the library refused to connect to the material system. The useful detail is known a moment earlier: MaterialServices finds that pService is null for a requested name and reports INTERFACE_FAILED if a return code was passed, but the name is then forgotten. The likeliest cause of a refusal is probably a library built against another interface version, and that name is what identifies it.

The factory is a plain function pointer, so it cannot carry a context argument, and the names have to travel through something at file scope. I use a pointer to a string local to ConnectLibrary, set just before Connect and cleared just after. A permanent string would need resetting for each attempt and would keep collecting if a library held on to the factory and called it later. Warning directly from MaterialServices would be simpler, but it would also complain about optional services that a library probes for before connecting successfully, and it would split the reason over several lines.

Suppose a library named "test" asks for "ShaderSystem999" and returns false. Today the warning is "Shader plug-in: none: test refused to connect to the material system". With the change, the same line ends in "; not offered: ShaderSystem999". If the library also asks for "Other001", the ending is "; not offered: ShaderSystem999, Other001". If it refuses although each request was met, the text is exactly what it is today.

A null name still counts as not found but has nothing to print, so it is not collected. The wording says "not offered" rather than "because of", since a library may refuse for another reason after an optional lookup fails. Disconnect still follows a refusal, and by then collecting has ended. A test should pin down the warning with one missing name, with two, and with none, and should check that a successful connection prints no warning about a missing service.

@@ -45,10 +45,19 @@
 	return nullptr;
 }
 
+// Where the names asked for in vain are collected while a library connects; null at other times.
+std::string *s_pMissingServices = nullptr;
+
 // The factory the plug-in is connected with.
 void *MaterialServices(const char *pszName, int *pReturnCode)
 {
 	void *pService = pszName ? MaterialService(pszName) : nullptr;
+	if (pszName && !pService && s_pMissingServices)
+	{
+		if (!s_pMissingServices->empty())
+			*s_pMissingServices += ", ";
+		*s_pMissingServices += pszName;
+	}
 	// The return code is optional; a null name counts as a service that was not found.
 	if (pReturnCode)
 		*pReturnCode = pService ? INTERFACE_OK : INTERFACE_FAILED;
@@ -118,9 +127,15 @@
 
 bool CShaderPlugin::ConnectLibrary(IShaderDLL *pLibrary, const std::string &source)
 {
-	if (!pLibrary->Connect(MaterialServices))
-	{
-		Warning("Shader plug-in: none: %s refused to connect to the material system\n", source.c_str());
+	std::string missing;
+	s_pMissingServices = &missing;
+	const bool bConnected = pLibrary->Connect(MaterialServices);
+	s_pMissingServices = nullptr;
+	if (!bConnected)
+	{
+		// The library may have refused for another reason, so the names are only said to be missing.
+		Warning("Shader plug-in: none: %s refused to connect to the material system%s%s\n", source.c_str(),
+				missing.empty() ? "" : "; not offered: ", missing.c_str());
 		// Disconnect follows a refused Connect too. m_pLibrary stays null, so Unload will not call
 		// it a second time.
 		pLibrary->Disconnect();
